The metadata benchmark sets out to show what copying a photo's metadata adds to a conversion, yet it prints bare milliseconds for the metadata steps and never measures the conversion. Nobody can tell from its output whether those figures matter. It should also report how long decoding the camera photo and encoding each target take, and give the metadata's cost per target as a percentage of the two together. The targets should hold the upright picture that the metadata is fitted to. A target that cannot be encoded should be reported as left out, and an undecodable source should end the run with a failure.

The opening comment says the benchmark shows what metadata copying adds to the conversion of one 4000 x 3000 JPEG. The program prints a median for reading and fitting the metadata and a median for writing it into each of four formats. Both are absolute times, and nothing in the output says how long the conversion itself takes. A reader who sees a few milliseconds has to guess whether that is a negligible addition or a noticeable one, so the question in the comment stays unanswered.

The encoding already happens in the loop, but deliberately outside the timing, because only embedding is measured. The source is never decoded at all: the loop encodes the generated `photo`, not what a converter would load from the file. The two missing quantities are therefore the decode time of the source and the encode time of each target. With those, the cost of the metadata can be put in proportion for each format separately. That matters because the encoders probably differ a great deal in speed.

There is a second mismatch in the same place. `readPhotoMetadata` is given `QSize(3000, 4000)`, swapped to match the Orientation of 6, while the pictures that receive the result are encoded from the unturned 4000 x 3000 `photo`. The contract of `readPhotoMetadata` is that the pixels are turned upright on loading unless the caller says otherwise. The benchmark passes the dimensions of an upright picture and then embeds them into one that is not upright. Once I decode the source anyway, I can decode it as a conversion would and use that picture for both purposes.

So I decode through `QImageReader` with `setAutoTransform(true)`, which applies the orientation stored in the file. Constructing a `QImage` from the path would be shorter, but it leaves the pixels as stored and omits the turning, which is part of the work being measured. For this source the decoded picture is 3000 x 4000, and I pass `upright.size()` to `readPhotoMetadata` in place of the literal. The fitted dimensions and the encoded picture then agree by construction, and no second constant has to be kept in step.

The number of samples needs thought. `medianMs` uses a fixed `runs` of 20, which suits the metadata steps. Applied to the pixels, it would mean 20 decodes and 80 encodes of a twelve-megapixel picture, and PNG in particular is probably slow enough to make that tedious. I let the caller pass the count and use 5 for pixel work. With 5 samples, index `times.size() / 2` is 2, the true middle value. With 20 it remains index 10, the upper of the two middle ones, so the metadata medians are taken as before.

A single timed encode per target would be cheaper still, but one disturbance would then go straight into the denominator of the percentage. Lowering the metadata runs to 5 as well would give one shared constant, at the price of noisier figures for the short steps, where noise weighs most. Two named counts are a small cost for keeping both measurements sensible.

Encoding into memory through a `QBuffer` is now needed inside a timed lambda, and `addCameraMetadata` already does the same thing for its thumbnail. I put it into one function that both use. It passes no quality, as both places do today, so the encoder defaults stay in force. It returns an empty array when `save` fails, which gives the loop something definite to test.

That test is needed because the percentage would otherwise be misleading. Qt's WEBP and TIFF support comes from image format plugins that an installation may lack. Today a failed `save` goes unnoticed: `encoded` stays empty and the output has a line such as "write into webp (0 KB)" with a time for embedding into nothing. Under the new code that target prints "webp: cannot be encoded, left out" and the loop continues with the next format. Similarly, if the source cannot be decoded there is no conversion to compare with, so the program says so and returns 1.

For the arithmetic, suppose decoding takes 100 ms, encoding a JPEG 150 ms, reading and fitting 2 ms and writing 3 ms. These are invented numbers chosen for the example. The present lines would print only "read and fit: 2 ms" and a "write into jpg" line ending in "3 ms". The new lines also print the 100 ms and the 150 ms, and they finish the write line with "adds 2 % to the conversion", since 100 * (2 + 3) / (100 + 150) is 2. If another target took 900 ms to encode with the same metadata times, the result would be 0.5 %, which shows why the figure belongs to each target.

The read time counts in full for each target, because converting one photo into one format needs one read. The denominator is decoding plus encoding only. It leaves out storing the result on disk and any resizing, so the percentage is if anything a little high against a complete conversion. I accept that, since a cautious figure is more useful here than a flattering one. The copy of `encoded` inside the timed write also stays counted, and its comment remains true.

The existing labels keep their wording, including the size in kilobytes, so the metadata times can still be found where they were. The sizes themselves may shift slightly because the encoded picture is now the turned one. The opening comment has to name both run counts and the percentage, and the comment on the swapped width and height has to describe the decoded size instead.

A benchmark has no natural unit test, and asserting times would be fragile. What I would check by running it is that there is a decode line, that each available format has an encode line and a write line with a percentage, and that the percentage agrees with the four printed medians. I would also check that `upright` is really 3000 x 4000, because the agreement with the fitted metadata rests on the reader honouring the stored orientation. Running it without the WEBP plugin should show the left-out line and still reach TIFF.

@@ -1,6 +1,8 @@
 // What copying a camera photo's metadata adds to the conversion of one
 // 4000 x 3000 JPEG: reading and fitting it, and writing it into each target
-// that Exiv2 writes after encoding. Medians of 20 runs, in milliseconds.
+// that Exiv2 writes after encoding, as a percentage of decoding the photo and
+// encoding that target. Medians in milliseconds, of 20 runs for the metadata
+// and of 5 for the pixels.
 // Usage: bench_metadata
 
 #include "photometadata.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,11 +25,15 @@
 
 // Twenty samples, so the median at index 10 after sorting is the upper of the two middle values
 // rather than their mean.
-constexpr int runs = 20;
+constexpr int metadataRuns = 20;
+
+// Decoding and encoding twelve megapixels is slow, so fewer samples have to do; being odd in
+// number, they have a true middle value.
+constexpr int pixelRuns = 5;
 
 // Each call of work is timed on its own, so one slow run shifts the result by at most one place in
 // the sorted list.
-double medianMs(const std::function<void()> &work)
+double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -39,6 +46,26 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The photo as a conversion loads it: turned upright by its Orientation. Null when it cannot be
+// decoded.
+QImage decodeUpright(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image as a file in memory, at the encoder's default quality; empty when it cannot be encoded.
+QByteArray encodeAs(const QImage &image, const char *format)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        encoded.clear();
+    return encoded;
 }
 
 // What a camera writes: exposure data, position, a thumbnail and some XMP.
@@ -61,12 +88,8 @@
     exif["Exif.Photo.MakerNote"] = std::string(30000, 'm');
     exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
     exif["Exif.GPSInfo.GPSLatitude"] = Exiv2::URational(48, 1);
-    QByteArray thumbnail;
-    QBuffer buffer(&thumbnail);
-    buffer.open(QIODevice::WriteOnly);
-    // The thumbnail's pixels don't matter; it is encoded as JPEG in memory through the QBuffer so
-    // that a JPEG thumbnail is present.
-    QImage(160, 120, QImage::Format_RGB32).save(&buffer, "jpg");
+    // The thumbnail's pixels don't matter, only that a JPEG thumbnail is present.
+    const QByteArray thumbnail = encodeAs(QImage(160, 120, QImage::Format_RGB32), "jpg");
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumbnail.constData()),
                                             long(thumbnail.size()));
     image->xmpData()["Xmp.dc.title"] = "lang=\"x-default\" Harbour at dawn";
@@ -96,23 +119,41 @@
     photo.save(source, "jpg", 90);
     addCameraMetadata(source);
 
+    // The last run's picture is kept; every target below is encoded from it.
+    QImage upright;
+    const double decodeMs = medianMs(pixelRuns, [&] { upright = decodeUpright(source); });
+    if (upright.isNull()) {
+        out << "cannot decode " << source << "\n";
+        return 1;
+    }
+    out << "decode: " << decodeMs << " ms\n";
+
     PhotoMetadata metadata;
-    // Width and height are swapped from the stored 4000 x 3000 to match the Orientation of 6 set
-    // above; the last run's result is kept for the writes below.
-    out << "read and fit: " << medianMs([&] { metadata = readPhotoMetadata(source, QSize(3000, 4000), false); })
-        << " ms\n";
+    // The upright size has width and height swapped from the stored 4000 x 3000, by the Orientation
+    // of 6 set above; the last run's result is kept for the writes below.
+    const double readMs = medianMs(metadataRuns, [&] {
+        metadata = readPhotoMetadata(source, upright.size(), false);
+    });
+    out << "read and fit: " << readMs << " ms\n";
     for (const char *format : {"jpg", "png", "webp", "tiff"}) {
         QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        // Each target is encoded once, outside the timing, so only embedding is measured.
-        photo.save(&buffer, format);
-        out << "write into " << format << " (" << encoded.size() / 1024 << " KB): " << medianMs([&] {
+        const double encodeMs = medianMs(pixelRuns, [&] { encoded = encodeAs(upright, format); });
+        // Qt reads and writes some formats through plugins that may not be installed.
+        if (encoded.isEmpty()) {
+            out << format << ": cannot be encoded, left out\n";
+            continue;
+        }
+        out << "encode " << format << ": " << encodeMs << " ms\n";
+        const double writeMs = medianMs(metadataRuns, [&] {
             // Copying inside the timed work gives each run fresh encoded bytes rather than the
             // previous run's output; the copy's cost is counted.
             QByteArray bytes = encoded;
             embedPhotoMetadata(&bytes, metadata);
-        }) << " ms\n";
+        });
+        // One photo converted into one target needs one read and one write.
+        const double addedPercent = 100 * (readMs + writeMs) / (decodeMs + encodeMs);
+        out << "write into " << format << " (" << encoded.size() / 1024 << " KB): " << writeMs
+            << " ms; with read and fit, adds " << addedPercent << " % to the conversion\n";
     }
     return 0;
 }
